The merge code works out by hand, in several places, which slots of a warp list are in use, and mergefigures packs its rules into dense conditions that are hard to check. The test for changed warps also compares whole list values, so a leftover number in an unused slot would count as a change. Please give the warp list handling and the rules behind the explored, changed, port and plot figures a clear form, and compare only the warps that a list counts. Figures for lists whose unused slots are zero, and the sectors that beyondwarps reports, must stay as they are.

The same small question comes up again and again here: which entries of a warp array are real? The helper sorted answers it with a clamp on count, plotstep with begin() + list.count written twice, beyondwarps with a loop over countwarps, and takefiles with its own countwarps and std::copy. Each answer is correct, but a reader has to check every one of them separately. I want one answer for a WarpList and one conversion from a sector record to a WarpList.

The comparison in mergefigures has a real weakness, although a narrow one. sorted orders only the first count entries, but it returns the whole list, and the != then works on two whole WarpList values. Anything left in a slot past count therefore takes part in the result. takefiles copies only the counted warps into a fresh WarpList, and plotstep writes only at the slot that count is about to include, so neither of them leaves such a value. A list taken from a log event is stored as it comes. The parser probably leaves its unused slots at zero, but the figure should not depend on that.

An example shows the difference. Suppose the files give a sector the warps 1 and 2, and the merged list has count 2 with 1, 2 and then a stray 9 in the third slot. Under the present lines both lists keep their order after sorting, the third slots are 0 and 9, and the sector is counted in changed. Under the new lines only the two counted warps on each side are compared, they match, and changed stays as it was.

For ordinary input the result does not move. If the files hold 1, 2 and a record says 2, 1, the present code sorts both lists to 1, 2 and finds them equal. The new code asks std::is_permutation whether 2, 1 is a reordering of 1, 2, which it is, so the sector is again not counted. I choose is_permutation rather than a comparison of sets because it respects repeated values, exactly as sorting does: 2, 3, 3 against 2, 3 is still a change. Its quadratic worst case does not matter when a list has at most kMaxWarps entries, and it needs no copies of the lists.

To name the counted part of a list I use std::span over the array, cut to count. The file already depends on C++20 through its headers, whose structs have defaulted operator==, so only the <span> include is new. The clamp from sorted moves into that helper, so a count outside 0 to kMaxWarps is handled there as it is now. The span points into the list it is given, so the list must outlive it. For that reason beyondwarps keeps the converted record in a named local instead of passing a temporary into the range-based for, where it would dangle.

beyondwarps also becomes cheaper. Its loop condition calls countwarps again before every iteration, so a record with seven warps that all fit is counted eight times. With one conversion before the loop the count is taken once. The order of the search stays: first the slot's own sector number, then its warps in the order they stand. With sectors at 20 and a record of sector 3 with warps 4, 25, 22, both forms return 25, because 25 comes before 22 in the record. I deliberately do not turn this into a search for the smallest number, since that would change what the import reports.

In plotstep only the membership test changes. It still runs before the test for a full list, and this order matters: a step to a warp that a full list already holds must return quietly and must not raise plotfull. The span is taken before list.count grows and is not used afterwards, so appending b cannot leave it out of date in a way that matters.

The other half of the work is mergefigures. Its warp conditions test before.count and now.count in two separate if statements that exclude each other without saying so, and the port conditions do the same with was.has and is.has. The plotonly figure sits in a conditional expression whose second branch mixes a flag test and a count test. I split these into three small functions, each with a comment that states its rule, and the loop then reads as a list of the figures it gathers.

The split rests on a plain reading of the conditions. Neither explored nor changed can rise when now.count is 0, so the warp function returns early in that case. After that, an empty list before means explored, and a different list before means changed. The port function has the same shape: without a port now nothing is counted, without a port before it is portsadded, and with different figures it is portschanged. A sector that had warps and now has none, if that ever happens, still counts nowhere.

For plotonly I keep both meanings. With plots on, the flag decides, because the list already holds the added steps and cannot say by itself where they came from. With plots off, nothing is added, so a sector that a plot leaves and whose list is still empty is one whose warps would come from plots alone. For a plot from 5 to 8 with sector 5 empty, plots on gives a list holding 8, the plotonly flag and one in the figure. Plots off gives plotsource, an empty list and also one.

I considered storing the lists in sorted order, which would make the comparison trivial. That would lose the printed order of the warps, which the import probably writes out again, so it is not worth it for a summary figure. I also leave the port conversion in takefiles as it is: it happens in one place only, and a helper for it would not remove any repetition.

A test should pin down three things. A list with a stray value past count must not count as changed, a reordered list must not either, and a list with one different warp must. The present tests already cover the reordered list and the results of beyondwarps, and their expectations should hold without adjustment. It is also worth checking that a sector with one explored list and no earlier one raises explored and leaves changed at 0, because those two now share one if and else.

@@ -3,6 +3,7 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <span>
 
 namespace warpnav {
 namespace {
@@ -13,8 +14,22 @@
   portnamed = 4,   // a sector display names a port here
 };
 
-WarpList sorted(WarpList w) {
-  std::sort(w.warp.begin(), w.warp.begin() + std::clamp(w.count, 0, kMaxWarps));
+// The warps a list counts, without its unused slots. Points into `list`.
+std::span<const int16_t> used(const WarpList& list) {
+  return std::span(list.warp).first(static_cast<size_t>(std::clamp(list.count, 0, kMaxWarps)));
+}
+
+// Whether two lists count the same warps, in whatever order.
+bool samewarps(const WarpList& a, const WarpList& b) {
+  const auto x = used(a), y = used(b);
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The warps of a sector record as a list, in the record's order.
+WarpList listof(const _warp& sector) {
+  WarpList w;
+  w.count = countwarps(sector);
+  std::copy(sector.warp.begin(), sector.warp.begin() + w.count, w.warp.begin());
   return w;
 }
 
@@ -23,9 +38,8 @@
   m.flags[static_cast<size_t>(a)] |= plotsource;
   if (!m.plots) return;
   WarpList& list = m.warps[static_cast<size_t>(a)];
-  if (std::find(list.warp.begin(), list.warp.begin() + list.count, b) !=
-      list.warp.begin() + list.count)
-    return;
+  const auto held = used(list);
+  if (std::find(held.begin(), held.end(), b) != held.end()) return;
   if (list.count == kMaxWarps) {
     ++m.counts.plotfull;
     return;
@@ -33,6 +47,31 @@
   if (list.count == 0) m.flags[static_cast<size_t>(a)] |= plotonly;
   list.warp[static_cast<size_t>(list.count++)] = static_cast<int16_t>(b);
   ++m.counts.plotwarps;
+}
+
+// Counts one sector's warps: explored when it had none before, changed when they differ.
+void warpfigures(MergeFigures& f, const WarpList& before, const WarpList& now) {
+  if (now.count == 0) return;
+  if (before.count == 0)
+    ++f.explored;
+  else if (!samewarps(before, now))
+    ++f.changed;
+}
+
+// Counts one sector's port: added when it had none before, changed when the figures differ.
+void portfigures(MergeFigures& f, const PortSlot& was, const PortSlot& is) {
+  if (!is.has) return;
+  if (!was.has)
+    ++f.portsadded;
+  else if (was.figures != is.figures)
+    ++f.portschanged;
+}
+
+// Whether the warps of sector `s` come from plots alone. With plots off nothing was added, so
+// the question is whether they would: a plot leaves the sector and its list is still empty.
+bool plotalone(const MergeState& m, size_t s) {
+  if (m.plots) return (m.flags[s] & plotonly) != 0;
+  return (m.flags[s] & plotsource) != 0 && m.warps[s].count == 0;
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
   for (const auto& slot : table) {
     if (!slot) continue;
     if (slot->sector > sectors) return slot->sector;
-    for (int k = 0; k < countwarps(*slot); ++k)
-      if (slot->warp[static_cast<size_t>(k)] > sectors) return slot->warp[static_cast<size_t>(k)];
+    const WarpList w = listof(*slot);
+    for (int to : used(w))
+      if (to > sectors) return to;
   }
   return 0;
 }
@@ -70,10 +110,8 @@
 void takefiles(MergeState& m, const SectorTable& table, const PortTree& ports) {
   for (const auto& slot : table) {
     if (!slot || slot->sector < 1 || slot->sector > m.sectors) continue;
-    WarpList w;
-    w.count = countwarps(*slot);
-    std::copy(slot->warp.begin(), slot->warp.begin() + w.count, w.warp.begin());
-    m.oldwarps[static_cast<size_t>(slot->sector)] = m.warps[static_cast<size_t>(slot->sector)] = w;
+    const auto s = static_cast<size_t>(slot->sector);
+    m.oldwarps[s] = m.warps[s] = listof(*slot);
   }
   for (const _port& p : ports.records) {
     if (p.sector < 1 || p.sector > m.sectors) continue;
@@ -111,15 +149,10 @@
 MergeFigures mergefigures(const MergeState& m) {
   MergeFigures f;
   for (size_t s = 1; s < m.warps.size(); ++s) {
-    const WarpList &before = m.oldwarps[s], &now = m.warps[s];
-    if (before.count == 0 && now.count > 0) ++f.explored;
-    if (before.count > 0 && now.count > 0 && sorted(before) != sorted(now)) ++f.changed;
-    const PortSlot &was = m.oldports[s], &is = m.ports[s];
-    if (!was.has && is.has) ++f.portsadded;
-    if (was.has && is.has && was.figures != is.figures) ++f.portschanged;
-    if (m.plots ? (m.flags[s] & plotonly) != 0 : (m.flags[s] & plotsource) && now.count == 0)
-      ++f.plotonly;
-    if ((m.flags[s] & portnamed) && !is.has) ++f.portseen;
+    warpfigures(f, m.oldwarps[s], m.warps[s]);
+    portfigures(f, m.oldports[s], m.ports[s]);
+    if (plotalone(m, s)) ++f.plotonly;
+    if ((m.flags[s] & portnamed) && !m.ports[s].has) ++f.portseen;
   }
   return f;
 }
